The tests for the table decrease make the business service fail and never the local server. The local server receives the same write when the business service is down, and it can also apply a decrease and then lose its answer. A second send there would take a second unit off the table. Please run the decrease checks for an applied-then-dropped connection, a request that gets no answer, the statuses that allow a resend and the statuses that do not against the local server too, with the business service down. The existing business service cases must keep their checks.

The four decrease tests I want to widen share one shape. Each one signs in, sets a fault on `DevServer::Business` for `/disminuir_pedido`, posts the decrease and then reads the recorded requests. All of them except the black-hole test read the units left on the table, the returned status or both. In each of them the fault sits on the business role, so what they prove is how the client treats a decrease that fails on the first server it tries.

The local server receives the same write when the business service refuses the connection. At that point the decrease has certainly not been applied, so moving on is right. From then on the local server is the one that may apply it, and everything that makes a resend dangerous on the business service is just as dangerous here. The access layer documents its rule for any attempt and any server, but these tests pin it for one role only. A retry loop that treated its last candidate more generously would pass them.

I could write four new tests beside the old ones, but they would repeat the same request and the same checks with one word changed, and the two sets could drift apart. These tests already have a natural axis in QTest data rows, and two of them use rows for the status. A boolean column `onLocal` therefore fits best: each scenario runs once per role and both runs go through the same checks. I use a bool and not `DevServer::Service` as the column type because a bool needs no metatype declaration.

The setup that differs belongs in one helper, `faultyServer()`. For the business rows it returns `DevServer::Business` and touches nothing. For the local rows it takes the business role down and returns `DevServer::Local`, so the caller sets the fault on whatever comes back. The posted address stays the business one in both cases, because that is how a real decrease reaches the local server. Posting straight to the local address would skip the move from one server to the next, which is the part I want covered.

The applied-then-dropped case shows the value best. Today the table starts at 2 units, the business role applies the decrease and closes the connection, and the test expects 1 unit and a total of 1 request. In the new local row the business role is down and records nothing, the local role applies the decrease and drops the connection, and the expectation is again 1 unit and 1 request. The fault has no limit of times, so a wrong resend to the local server would be applied as well: the units would fall to 0 and the count would rise to 2.

For the statuses that allow a resend, take 503. At present there is a single row named "503": the business role answers 503 once, the repeated request is applied, and the test sees 2 business requests and 1 unit left. That row stays as it is. Beside it, "503 on the local server" has the local role answer 503 once and then accept the repeat, so the 2 requests have to be found on the local role. The request check must therefore ask the role that `faultyServer()` returned, not a fixed one.

For the statuses that forbid a resend, 502 on the business role must come back to the caller with `count()` at 1, and the local row expects the same. That test also checks that the answering server is not remembered as the active base. I keep this check for both roles, since its comment speaks of any server that answered with such a code. The retry loop probably treats all candidates alike here, so I expect it to hold for the local role, and a failure would point at a real difference.

The two status tests build their rows in the same way, so a second column would mean the same loop written twice. A shared `statusRows()` takes the list of statuses and adds both rows for each. The 9 resendable statuses become 18 rows and the 5 others become 10, while the plain numeric row names survive for anyone who runs a single row by name. The two tests without a status get their two rows from `serverRows()`.

Some comments stop being accurate once the fault can sit on the local role. The one on `count()` says that 1 rules out a move to the local server, but in the local rows that move is the premise. What 1 really shows is that no request was recorded after the one that met the fault. The black-hole comment has the same problem, and the remark that nobody else is asked needs to say that nobody is asked afterwards.

The order of the setup matters a little. `signIn()` runs before the business role goes down, so the session exists before anything fails. In the black-hole test the 300 ms limit still applies per attempt, and a refused loopback connection should fail almost immediately, so the local row should take about as long as the business one. The client itself needs no change, because these rows only hold it to the rule it already states.

@@ -84,10 +84,36 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Adds up both roles that can receive a business write: a result of 1 proves that neither a second
-// attempt nor a move to the local server took place.
+// Adds up both roles that can receive a business write: a result of 1 proves that no request
+// followed the one that met the fault, neither on the same server nor on the other.
 int count(DevServer &server, const QString &path) {
     return int(server.requests(DevServer::Business, path).size() + server.requests(DevServer::Local, path).size());
+}
+
+// The role that meets the fault of a decrease test. For the local server the business service is
+// taken down first: the refused decrease moves on and meets the fault there.
+DevServer::Service faultyServer(DevServer &server, bool onLocal) {
+    if (!onLocal)
+        return DevServer::Business;
+    server.setDown(DevServer::Business, true);
+    return DevServer::Local;
+}
+
+// One row for each role that can meet the fault.
+void serverRows() {
+    QTest::addColumn<bool>("onLocal");
+    QTest::newRow("business service") << false;
+    QTest::newRow("local server") << true;
+}
+
+// The same two rows for each status.
+void statusRows(const QList<int> &statuses) {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("onLocal");
+    for (int s : statuses) {
+        QTest::newRow(qPrintable(QString::number(s))) << s << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 on the local server").arg(s))) << s << true;
+    }
 }
 
 } // namespace
@@ -227,15 +253,17 @@
     }
 
     // The server applies the decrease and drops the connection: the caller hears of a failure and
-    // the table holds exactly one unit fewer; nobody else is asked.
+    // the table holds exactly one unit fewer; nobody is asked after that.
+    void decreaseAppliedThenDroppedIsNotResent_data() { serverRows(); }
     void decreaseAppliedThenDroppedIsNotResent() {
+        QFETCH(bool, onLocal);
         TestEnv env;
         DevServer &server = env.startServer();
         env.signIn(QStringLiteral("admin"));
         QCOMPARE(server.data().unidades(kMesa, kPlato), 2);
         // The fault has no limit of times, so a resend would be applied as well and bring the
         // count from 1 down to 0.
-        server.setFault(DevServer::Business, QStringLiteral("/disminuir_pedido"), fault(0, true));
+        server.setFault(faultyServer(server, onLocal), QStringLiteral("/disminuir_pedido"), fault(0, true));
         const sh::Result r =
             QCoro::waitFor(sh::post(server.url(DevServer::Business, QStringLiteral("/disminuir_pedido")), decreaseBody()));
         // No HTTP answer came, so `ok` is false. The text must name the closed connection, which
@@ -288,37 +316,32 @@
         QCOMPARE(server.requests(DevServer::Local, QStringLiteral("/disminuir_pedido")).size(), 1);
     }
 
-    void notAppliedStatusIsResent_data() {
-        QTest::addColumn<int>("status");
-        for (int s : {408, 429, 503, 521, 522, 523, 525, 526, 530})
-            QTest::newRow(qPrintable(QString::number(s))) << s;
-    }
+    void notAppliedStatusIsResent_data() { statusRows({408, 429, 503, 521, 522, 523, 525, 526, 530}); }
     void notAppliedStatusIsResent() {
+        QFETCH(bool, onLocal);
         TestEnv env;
         DevServer &server = env.startServer();
         env.signIn(QStringLiteral("admin"));
         QFETCH(int, status);
         // The first request uses up the fault. The decrease is then repeated on the same server,
         // which applies it: two requests recorded, one unit gone (2 - 1 = 1).
-        server.setFault(DevServer::Business, QStringLiteral("/disminuir_pedido"), fault(status, false, 1));
-        const sh::Result r =
-            QCoro::waitFor(sh::post(server.url(DevServer::Business, QStringLiteral("/disminuir_pedido")), decreaseBody()));
-        QCOMPARE(r.status(), 200);
-        QCOMPARE(server.requests(DevServer::Business, QStringLiteral("/disminuir_pedido")).size(), 2);
+        const DevServer::Service faulty = faultyServer(server, onLocal);
+        server.setFault(faulty, QStringLiteral("/disminuir_pedido"), fault(status, false, 1));
+        const sh::Result r =
+            QCoro::waitFor(sh::post(server.url(DevServer::Business, QStringLiteral("/disminuir_pedido")), decreaseBody()));
+        QCOMPARE(r.status(), 200);
+        QCOMPARE(server.requests(faulty, QStringLiteral("/disminuir_pedido")).size(), 2);
         QCOMPARE(server.data().unidades(kMesa, kPlato), 1);
     }
 
-    void mayBeAppliedStatusIsReturned_data() {
-        QTest::addColumn<int>("status");
-        for (int s : {500, 502, 504, 520, 524})
-            QTest::newRow(qPrintable(QString::number(s))) << s;
-    }
+    void mayBeAppliedStatusIsReturned_data() { statusRows({500, 502, 504, 520, 524}); }
     void mayBeAppliedStatusIsReturned() {
+        QFETCH(bool, onLocal);
         TestEnv env;
         DevServer &server = env.startServer();
         env.signIn(QStringLiteral("admin"));
         QFETCH(int, status);
-        server.setFault(DevServer::Business, QStringLiteral("/disminuir_pedido"), fault(status));
+        server.setFault(faultyServer(server, onLocal), QStringLiteral("/disminuir_pedido"), fault(status));
         const sh::Result r =
             QCoro::waitFor(sh::post(server.url(DevServer::Business, QStringLiteral("/disminuir_pedido")), decreaseBody()));
         // `ok` says that an HTTP answer arrived, not that it reports success: a 500 comes back
@@ -347,7 +370,9 @@
     }
 
     // Sent and never answered: the server may be applying it, so the caller hears at once.
+    void blackHoledDecreaseFailsAtOnce_data() { serverRows(); }
     void blackHoledDecreaseFailsAtOnce() {
+        QFETCH(bool, onLocal);
         TestEnv env;
         DevServer &server = env.startServer();
         env.signIn(QStringLiteral("admin"));
@@ -355,11 +380,10 @@
         l.attemptTimeout = 300ms;
         shd::setLimits(l);
         // The request is taken in and recorded but gets no answer. One time-out of 300 ms is all
-        // the caller should wait; a second attempt or a move to the local server would show up in
-        // the count.
+        // the caller should wait; any request sent after this one would show up in the count.
         DevServer::Fault hole;
         hole.blackHole = true;
-        server.setFault(DevServer::Business, QStringLiteral("/disminuir_pedido"), hole);
+        server.setFault(faultyServer(server, onLocal), QStringLiteral("/disminuir_pedido"), hole);
         const sh::Result r =
             QCoro::waitFor(sh::post(server.url(DevServer::Business, QStringLiteral("/disminuir_pedido")), decreaseBody()));
         QVERIFY(!r.ok);
